ContainsAtCharacterStart reports an occurrence when the searched text ends in a lone lead byte and the value has a complete double-byte character there. Half a character is not an occurrence, so such a hit should not count. Searches for whole characters must answer as before.

ContainsAtCharacterStart steps through the value one character at a time, so a hit cannot begin on a trail byte. Once memcmp finds equal bytes, it returns true without looking at where those bytes end in the value. The comment above it justifies this by saying that every character of `text` is whole, but the function takes any string_view and does not check that. With the value "\xB0\xA1" and the text "\xB0", the present code compares one byte at position 0, finds it equal and returns true, although the value holds one double-byte character and no lone "\xB0".

LIKE itself probably does not run into this today. ConstantComparison takes its contained text from ContainedLikeText, and the existing comment explains that a lone lead byte there would have taken the closing "%". Still, the function is callable on its own, and its answer should not depend on how the caller obtained the text.

I want to check the end of a hit against the character structure of the value. Starting from a character start, I walk with CharLengthAt until I reach or pass the end of the hit, and I accept the hit if the walk lands exactly on that end. Rejecting any text with a trailing lead byte up front would be simpler but wrong, because a value can itself end in a lone lead byte, which CharLengthAt counts as a character of one byte. Doing the check after memcmp also means that positions where the bytes differ cost nothing extra. The size test before the loop and the bound `last` keep the hit inside the value, so the walk never reads past its end.

For "\xB0\xA1" and "\xB0", the walk goes from 0 to 2 while the hit ends at 1, so the result becomes false. For "\xB0\xA1\xB0" and the same text, the hit at 0 is refused, the search moves on to 2, and the final lone byte gives true. A test should pin both, along with "a\xB0\xA1" searched for "\xB0\xA1", which is true now and stays true. The comment's claim about whole characters also has to change, since the function no longer relies on it.

@@ -9,6 +9,18 @@
 std::size_t CharLengthAt(std::string_view text, std::size_t i) {
     return os::IsCp949LeadByte(static_cast<unsigned char>(text[i])) && i + 1 < text.size() ? 2 : 1;
 }
+
+namespace {
+
+// Whether the `size` bytes of `text` from the character start `at` end where
+// a character ends, not between a lead byte and its trail byte.
+bool EndsOnCharacter(std::string_view text, std::size_t at, std::size_t size) {
+    const std::size_t end = at + size;
+    while (at < end) at += CharLengthAt(text, at);
+    return at == end;
+}
+
+}  // namespace
 
 // Greedy, going back only to the last "%" met: a later "%" can absorb
 // whatever an earlier one would, so no other choice needs trying.
@@ -54,8 +66,9 @@
     return pattern.substr(1, m - 2);
 }
 
-// Every character of `text` is whole (a lone lead byte would have taken the
-// "%" after it), so equal bytes from a character start are equal characters.
+// Equal bytes from a character start are equal characters, except that a lone
+// lead byte at the end of `text` can meet the first half of a character of
+// `value`; so a match must end on a character as well.
 // Values are short: one walk over the character starts, testing each,
 // costs less than a byte search whose hits are then walked to.
 bool ContainsAtCharacterStart(std::string_view value, std::string_view text) {
@@ -63,7 +76,10 @@
     if (text.size() > value.size()) return false;
     const std::size_t last = value.size() - text.size();
     for (std::size_t at = 0; at <= last; at += CharLengthAt(value, at)) {
-        if (value[at] == text.front() && std::memcmp(value.data() + at, text.data(), text.size()) == 0) return true;
+        if (value[at] == text.front() && std::memcmp(value.data() + at, text.data(), text.size()) == 0 &&
+            EndsOnCharacter(value, at, text.size())) {
+            return true;
+        }
     }
     return false;
 }
